When an exposed area covers only the tool column or the edit bar, the black line separating it from the cells can stay missing. Repainting part of the tool column also clears its background over the full height. Partial repaints should leave both intact.

In apupdatewindow each strip cuts its part off the exposed rectangle, and the function returns at once when nothing is left. The black separators are drawn only after both strips, so either early return skips them. That matters because the separators lie at w->cols.first - 1 and w->rows.first - 1, just outside the remaining rectangle, and sstoolpaint fills its background up to and including column w->cols.first - 1. Suppose w->cols.first is 40 and columns 0 to 39 are exposed. The fill covers column 39, x1 becomes 40, x2 is 39, and the function returns with background where the line belongs. An exposure that ends on row w->rows.first - 1 misses the horizontal line in the same way.

sstoolpaint has a related fault. It takes y1 and y2 and paints only the icons that meet them, but it fills the strip from pr.top to pr.bottom. With w->toolrect.top at 20, toolheight at 18 and a range of 100 to 110, only icon 4, which covers 96 to 113, is painted again. Unless the port's clipping hides it, the other icons are wiped. The mouse gesture code calls apupdatewindow directly with the rectangle of a tip box, so I don't want the result to rest on a clip that someone else has set.

I could repeat the line drawing before each return, but the check just before the cells already ends the work when either direction is empty. Dropping the two early returns lets every on-screen update reach the separators, and one with no cells left to paint then stops there. The edit bar block then needs its own x2 >= x1 condition, so that an exposure of the tool column alone still doesn't paint the edit bar. In the first example, column 39 now gets its line and no cells are painted. In sstoolpaint I limit the fill to the part of the port between y1 and y2, which gives 100 to 110 in the second example. I keep its right edge, because the separator only starts at row w->rows.first - 1 and the pixels above it still need the background.

A range wholly outside the port gives an inverted rectangle, so the fill must also check the height. A range that covers the whole port fills what it fills today. Tests should expose an area ending exactly on each separator and check that the line is black, then repaint a few rows of the tool column without a clip and check that an icon outside them keeps its pixels.

@@ -101,9 +101,10 @@
             if (!(w->view[12] & VF_NOTOOLS)) sstoolpaint(w, s16(y1), s16(y2));
             if (!(w->view[12] & VF_NOEDITBAR) && y1 <= w->navrect.bottom + 1) sspaintnavigator(w, 0, 4);
             x1 = w->cols.first;
-            if (x2 < x1) return;
         }
-        if (y1 <= w->editicons.bottom + 2) {
+        // Skipped when only the tool column was exposed; the lines below are still due then, since
+        // the column's background covers the one beside it.
+        if (x2 >= x1 && y1 <= w->editicons.bottom + 2) {
             rctg strip{0, s16(w->editicons.left - 2), s16(w->editicons.bottom + 2), pr.right};
             SSetBrush(w->editfield.frame.fill, w->editfield.frame.fillback);
             if (w->editicons.top != -2) SDrawRect(&strip, 3, 0);
@@ -112,9 +113,9 @@
                 if (x2 >= w->editrect.left) sseditpaint(w);
             }
             y1 = w->rows.first;
-            if (y2 < y1) return;
         }
-        // The lines between the strips and the cells.
+        // The lines between the strips and the cells, drawn even when no cell is exposed: they lie
+        // just outside the rest of the rectangle.
         const s16 sx = s16(w->cols.first - 1), sy = s16(w->rows.first - 1);
         SSetPen(blackrgb, blackrgb, 1);
         DMoveTo(mkcoor(sx, sy));
@@ -122,6 +123,7 @@
         DMoveTo(mkcoor(sx, sy));
         DLineTo(mkcoor(pr.right, sy));
     }
+    // An exposure of the strips and lines alone ends here.
     if (x2 < x1 || y2 < y1) return;
     // The exposed cells, painted at once.
     s16 c1 = -2, c2 = -2, r1 = -2, r2 = -2;
@@ -154,9 +156,12 @@
 
 void sstoolpaint(sswin *w, s16 y1, s16 y2) {
     const rctg &pr = w->w.port.portrect;
-    rctg strip{pr.top, pr.left, pr.bottom, s16(w->cols.first - 1)};
+    // Only y1 to y2 is cleared, since icons outside it are not painted again.
+    const s16 top = y1 > pr.top ? y1 : pr.top;
+    const s16 bottom = y2 < pr.bottom ? y2 : pr.bottom;
+    rctg strip{top, pr.left, bottom, s16(w->cols.first - 1)};
     SSetBrush(background, background);
-    if (strip.right >= strip.left) SDrawRect(&strip, 3, 0);
+    if (strip.right >= strip.left && strip.bottom >= strip.top) SDrawRect(&strip, 3, 0);
     for (s16 i = 0; i < 10; i++) {
         // Icons are toolheight + 1 apart: with top 20 and toolheight 18, icon 2 covers 58 to 75.
         // It is painted only if that meets y1 to y2.
